Drawing a single object with Renderer::draw honours its ancestors' transforms and alphas but ignores their clip rectangles, so parts hidden on the stage show up. Such a draw should be cut to the ancestors' clips, so that the object looks as it does in place.

The single-object overload of Renderer::draw composes the parent's stageMatrix into m and multiplies the ancestors' alphas, then calls drawTree on the object alone. The walk therefore starts below the ancestors, and nothing here looks at their clip member. DisplayObject::clip promises that nothing of an object is drawn outside its rectangle, and a child is part of what its ancestor draws, so the promise breaks as soon as the child is drawn by itself.

The loop over the ancestors already visits the right objects, so I gather the clips there. A clip is given in the coordinates of the clipped object's parent, so it has to be mapped with toOutput times that parent's stageMatrix, or with toOutput alone at the top. Using m would be wrong, because m belongs to the drawn object's own parent. clipPixels does the rounding to whole pixels, which should keep the edges where a full stage draw puts them. Shrinking the cull area alone is not enough, since culling only skips drawings that miss the area entirely. The SDL clip rectangle has to be set too, and passClip with it, so that a clip inside the subtree probably falls back to this area when it ends.

Take a view of 800 x 480 on an output of 1600 x 960, and an ancestor directly under an untransformed root with the clip {100, 50, 200, 100}. A child covering stage x 0 to 400 is drawn today over output x 0 to 800. With the clip, area becomes {200, 100, 400, 200} and the child shows only from x 200 to 600. A clip at stage x 900 maps to x 1800, so the intersection has a negative width, area is empty and the object is not drawn.

When no ancestor has a clip, or the clips cover the whole output, area equals output() and the drawTree call is the same as now. In the clipped case the SDL clip rectangle is cleared afterwards, so one that the caller had set itself is lost. The object's own clip stays with drawTree, just as its own alpha does. A test should compare pixels inside and outside an ancestor's clip, nest two clips under a moved parent, and check that a later unclipped draw reaches the whole output.

@@ -181,7 +181,9 @@
 }
 
 void Renderer::draw(const DisplayObject& object) {
-  Matrix m = impl_->beginFrame();
+  const Matrix toOutput = impl_->beginFrame();
+  Matrix m = toOutput;
+  Rect area = impl_->output();  // what the ancestors' clips keep of the output
   double alpha = 1.0;
   if (const Clip* parent = object.parent()) {
     m = m * parent->stageMatrix();
@@ -189,9 +191,27 @@
     // give 0.4, and an alpha of 1.5 counts as 1.
     for (const DisplayObject* a = parent; a != nullptr; a = a->parent()) {
       alpha *= std::clamp(a->alpha, 0.0, 1.0);
-    }
-  }
-  impl_->drawTree(object, m, alpha, DrawWalk::Pass::Normal);
+      if (a->clip) {
+        // A clip is given in the coordinates of the clipped object's parent.
+        const Clip* outer = a->parent();
+        area = area.intersected(
+            clipPixels(*a->clip, outer ? toOutput * outer->stageMatrix() : toOutput));
+      }
+    }
+  }
+  if (area == impl_->output()) {
+    impl_->drawTree(object, m, alpha, DrawWalk::Pass::Normal);
+  } else if (!area.empty()) {
+    const SDL_Rect clip{static_cast<int>(area.x), static_cast<int>(area.y),
+                        static_cast<int>(area.w), static_cast<int>(area.h)};
+    SDL_RenderSetClipRect(impl_->sdl, &clip);
+    impl_->passClip = clip;
+    impl_->setCull(area);
+    impl_->drawTree(object, m, alpha, DrawWalk::Pass::Normal);
+    SDL_RenderSetClipRect(impl_->sdl, nullptr);
+    impl_->passClip.reset();
+    impl_->setCull(impl_->output());
+  }
   impl_->endFrame();
 }
 
